ObjectPool should hand out a hidden copy only in a state that fits its template, even after the game has changed the copy's tree. Today, if a child or behaviour was destroyed, inserted or reordered, the shown flags, positions and enabled flags can land on the wrong parts. A copy hung under another object also stays there, and is invisible if that object is hidden.

Reused copies should return to the pool's object, with each part restored from its own template part. Parts the game added keep their state. A copy missing a template child (by name) or behaviour should be destroyed and another used.

The weak point is restore, which puts a hidden copy back into the template's state before it is shown again. It walks the template and the copy side by side and pairs everything by index: component i with component i, child i with child i. That is right only while both trees have the same shape, and the game is free to change a copy while it is in play.

Take a template with two children, Body, which is shown, and Glow, which is hidden. Suppose the game destroys Body on a copy and later despawns that copy. Glow is now child 0 of the copy. On the next spawn the present lines pair it with the template's Body, so Glow gets Body's localPosition and setActive(true). The template's Glow has no partner, because the loop stops at the shorter child count. The caller receives an object with no body and a glow that should be hidden.

Insertion does similar damage without any loss. If the game adds an Aura child and moves it to index 0, the copy's children are Aura, Body, Glow. The present loop gives Aura the state of the template's Body, gives Body the state of the template's Glow, and never reaches the copy's Glow. Body therefore ends up hidden, although every original part still exists.

Behaviours have a milder form of the problem, because the loop compares typeInfo before it calls setEnabled. If the first of two behaviours of different types is removed, the survivor sits at index 0 opposite another type, and its enabled flag is silently not restored. A behaviour that the game disabled then stays disabled in the next life of the copy.

There is a related gap in spawn itself. make parents a new copy to the pool's object, but nothing checks the parent of a reused one. If the game hangs a copy under some target and the copy is despawned there, the next spawn sets its position and calls setActive(true) while it is still under that target. With a hidden target the copy is not active in the hierarchy, so the caller gets an object that cannot be seen. poolOf searches the ancestors, so it would also fail to find the pool for such a copy.

I replace the index pairing with pairing by identity. Children correspond when their names are equal, and behaviours correspond when they share a TypeInfo. Where several share a name or a type, the first goes with the first and the second with the second. Two TweenPosition behaviours on one object therefore keep their own enabled flags. In the Aura example Body now meets Body, Glow meets Glow, and Aura has no counterpart, so restore does not touch it.

Leaving additions alone is deliberate. A template may itself contain an ObjectPool, and once such a copy wakes, that inner pool creates its own children under it. Hiding or destroying every child that the template lacks would break those inner pools, and it would also break behaviours that build helpers once in awake. The present code does not touch surplus children at the end of the list either.

A missing part needs a different answer, because pairing cannot bring it back. I could instantiate just the missing child under the copy, but references held by the copy's other behaviours would still point at the destroyed one. Instantiating the whole template avoids that, and make already does it. So a copy that lacks a template part is taken out of copies_, and the search goes on to the next hidden copy. If there is none, make supplies a new one. In the first example the caller now gets an intact copy with Body shown and Glow hidden.

This check has to happen before a copy is chosen, so matching and restoring become two steps. matchParts collects the pairs and returns false at the first missing part, and restore then only walks the collected pairs. The tree is matched once per examined copy, and no copy is altered before it is known to be usable. counterpart rescans short lists and is quadratic in the number of siblings, which should be fine for the templates a pool usually holds.

Two kinds of template part may be absent without making a copy unusable. A behaviour whose TypeInfo has no clone function probably cannot be carried over by instantiate, and objects marked hiddenInHierarchy, such as the PoolStaging holder, are internal. If either counted as missing, a fresh copy could fail the check every time and the pool would never reuse anything. Parts already marked destroyed are skipped on both sides.

Name matching has a cost. If the game renames a template child on a copy, that copy counts as incomplete and is replaced, where today it would be reused. The caller still gets a correct object, at the price of one instantiate. The same happens once to older copies when the template itself gains a child during play, and that seems right, since those copies no longer represent the template.

The time of destruction matters. Engine::destroy may run callbacks, and a callback could call spawn on this same pool while a chosen copy is still hidden. I therefore hold the incomplete copies in a local vector and destroy them at the end of spawn, when the search is over and the chosen copy has been shown. Each is read through its Ref again, in case something has already destroyed it. Whatever the game hung on an incomplete copy goes with it.

Bringing a copy home happens before restore, because localRotation and localScale mean the template's values only under the pool's object. The copy is hidden at that moment, so the move does not show it, and setPosition follows as before. A copy that is already under the pool's object is not moved, so its place among the siblings stays. If prefab is none, hidden copies are still handed out as they are now: no matching is done, the collected pairs are empty, and restore has nothing to do.

Tests should pin down four cases. With Body destroyed on a despawned copy, the next spawn returns a different object that has both children, and size() stays at its old value. With Aura moved to the front, the same copy comes back with Body shown, Glow hidden and Aura as it was. With one of two behaviours removed, the copy is replaced. With a copy despawned under a hidden object, the next spawn returns it under the pool's object, active in the hierarchy if the pool is, and poolOf finds the pool. The plain case of despawning an untouched copy and spawning again should still return that same copy.

@@ -2,13 +2,19 @@
  * Keeps a list of copies of a template and hands out hidden ones before making more. A copy counts
  * as free when its own active flag is off, so despawning is only hiding and no separate free list
  * exists. The awake step fills the pool in advance, and the update step counts game time down to
- * timed spawns, which go through Spawn and then spawn. Copies found hidden are first put back to
- * the template's state, while new ones are used as they were made.
+ * timed spawns, which go through Spawn and then spawn. Copies found hidden are first put back under
+ * the pool's object and to the template's state, part by part: children are matched by name and
+ * behaviours by type, so parts the game added or moved do not shift the others. A hidden copy that
+ * lacks a part of the template is destroyed instead of reused. New copies are used as they were
+ * made.
  */
 #include "engine/motion/object_pool.h"
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_builder.h"
@@ -67,20 +73,73 @@
 }
 
 namespace {
-// Puts a copy's shown flags, enabled flags, rotation and scale back as the template has them.
-void restore(const GameObject& from, GameObject& to, bool root) {
-  to.localRotation = from.localRotation;
-  to.localScale = from.localScale;
-  if (!root) {
-    to.localPosition = from.localPosition;
-    to.setActive(from.activeSelf());
-  }
-  const auto& a = from.components();
-  const auto& b = to.components();
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (&a[i]->typeInfo() == &b[i]->typeInfo()) b[i]->setEnabled(a[i]->enabled());
-  }
-  for (size_t i = 0; i < from.childCount() && i < to.childCount(); ++i) restore(*from.child(i), *to.child(i), false);
+// The template's parts, each with the part of the copy that corresponds to it.
+struct MatchedParts {
+  std::vector<std::pair<const GameObject*, GameObject*>> objects;  // the two roots come first
+  std::vector<std::pair<const Behaviour*, Behaviour*>> behaviours;
+};
+
+// The entry of `to` that corresponds to from[index], or null. Among entries that are the same to
+// `same`, the first corresponds to the first, the second to the second and so on.
+template <class T, class Same>
+T* counterpart(const std::vector<std::shared_ptr<T>>& from, size_t index, const std::vector<std::shared_ptr<T>>& to,
+               Same same) {
+  size_t earlier = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (!from[i]->isDestroyed() && same(*from[i], *from[index])) ++earlier;
+  }
+  for (const auto& candidate : to) {
+    if (candidate->isDestroyed() || !same(*candidate, *from[index])) continue;
+    if (earlier == 0) return candidate.get();
+    --earlier;
+  }
+  return nullptr;
+}
+
+// Pairs the template's objects and behaviours with the copy's. False when the copy lacks one;
+// what only the copy has is not listed.
+bool matchParts(const GameObject& from, GameObject& to, MatchedParts& out) {
+  out.objects.emplace_back(&from, &to);
+  const auto& behaviours = from.components();
+  for (size_t i = 0; i < behaviours.size(); ++i) {
+    if (behaviours[i]->isDestroyed()) continue;
+    Behaviour* b = counterpart(behaviours, i, to.components(), [](const Behaviour& x, const Behaviour& y) {
+      return &x.typeInfo() == &y.typeInfo();
+    });
+    if (b != nullptr) {
+      out.behaviours.emplace_back(behaviours[i].get(), b);
+    } else if (behaviours[i]->typeInfo().clone) {
+      // A type that cannot be cloned may be absent from a new copy too, so only others count.
+      return false;
+    }
+  }
+  const auto& children = from.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->isDestroyed()) continue;
+    GameObject* c = counterpart(children, i, to.children(),
+                                [](const GameObject& x, const GameObject& y) { return x.name == y.name; });
+    if (c == nullptr) {
+      // Internal objects, such as another pool's holder, are not needed for a copy to be whole.
+      if (children[i]->hiddenInHierarchy) continue;
+      return false;
+    }
+    if (!matchParts(*children[i], *c, out)) return false;
+  }
+  return true;
+}
+
+// Puts the matched parts' shown flags, enabled flags, rotation and scale back as the template has
+// them, and the position of all but the root.
+void restore(const MatchedParts& parts) {
+  for (const auto& [from, to] : parts.objects) {
+    to->localRotation = from->localRotation;
+    to->localScale = from->localScale;
+    // Where the root goes and when it is shown is up to spawn.
+    if (to == parts.objects.front().second) continue;
+    to->localPosition = from->localPosition;
+    to->setActive(from->activeSelf());
+  }
+  for (const auto& [from, to] : parts.behaviours) to->setEnabled(from->enabled());
 }
 }  // namespace
 
@@ -89,16 +148,33 @@
   // The search below uses each reference without a null check, so the empty ones have to go first.
   copies_.erase(std::remove_if(copies_.begin(), copies_.end(), [](const Ref<GameObject>& r) { return r.isNone(); }),
                 copies_.end());
-  for (auto& r : copies_) {
-    if (!r.get()->activeSelf()) {
-      c = r.get();
+  const GameObject* t = prefab.get();
+  MatchedParts parts;
+  std::vector<Ref<GameObject>> incomplete;
+  for (auto it = copies_.begin(); it != copies_.end();) {
+    GameObject* candidate = it->get();
+    if (candidate->activeSelf()) {
+      ++it;
+      continue;
+    }
+    parts = {};
+    // Without a template there is nothing to compare with, and any hidden copy will do.
+    if (t == nullptr || matchParts(*t, *candidate, parts)) {
+      c = candidate;
       break;
     }
+    incomplete.push_back(*it);
+    it = copies_.erase(it);
   }
   const bool reused = c != nullptr;
   if (c == nullptr) c = make();
   if (c == nullptr) return nullptr;
-  if (GameObject* t = prefab.get(); t != nullptr && reused) restore(*t, *c, true);
+  if (reused) {
+    // The game may have hung the copy elsewhere. It comes back first, since the template's
+    // rotation and scale are meant under the pool's object.
+    if (c->parent() != &gameObject()) c->setParent(&gameObject());
+    restore(parts);
+  }
   // Placed before it is shown, so behaviours that wake with it already see the spawn position.
   c->setPosition(worldPosition);
   c->setActive(true);
@@ -114,6 +190,10 @@
       if (fa->playOnStart && fa->enabled()) fa->ResetToFirstFrame();
     }
   }
+  // Destroyed last: a callback that spawns from this pool then finds c already shown.
+  for (auto& r : incomplete) {
+    if (GameObject* old = r.get()) engine().destroy(old);
+  }
   return c;
 }
 
